Level designers can only set `count` on a `fireflies` object. How far from the body the flies start, how fast they fly and how sharply they turn is fixed, so a swarm around a large or fast body cannot be made wider or quicker. Let a definition give `spread` (metres), `speed` with `speedrange` (metres per second) and `turnrate` with `turnrange` (radians per second). Each range is the most a fly may draw on top of the base value. Omitted keys must keep today's swarm. A negative value, or a zero `speed` or `turnrate`, should raise a `GameError` when the object is created.

The class declares a single definition key, `count`, with a default of 30. Everything else that gives the swarm its character is written as literals in `addFlies`. The start distance is `0.3 * u()`, the speed is `0.5 + 0.3 * u()` and the turn rate is `4 + 2 * u()`. A level can therefore have more or fewer flies, but it cannot have a calmer, wider or faster swarm without a change to the C++ code.

The speed and the turn rate matter most, because together they set the shape of the motion. Each fly holds its speed and turns towards the body at a limited rate, so speed divided by turn rate is the radius of its tightest circle. With today's literals the speed lies between 0.5 and 0.8 metres per second and the turn rate between 4 and 6 radians per second. That keeps the radius between roughly 0.08 and 0.2 metres. These circles suit a small body, but around a large one the flies stay huddled at its centre, and a fast body outruns them.

I want these values to be definition keys beside `count`, since a definition is where a designer already looks. Speed and turn rate each need two numbers, because the flies must go on differing from one another. I prefer a base value plus a range to a minimum and a maximum, and the reason is exactness. The present formulas are already a base plus a multiple of `u()`, so defaults of 0.5 and 0.3 reproduce them. A maximum of 0.8 would make the code compute 0.8 minus 0.5, which in double arithmetic is not quite the literal 0.3, and default swarms would shift by a rounding error.

For the same reason the order of the random draws must not change. Each fly draws its start angle, start distance, direction, speed, turn rate and scale, in that order. If a test or a replay seeds the generator, one additional draw or a swapped pair would give every later fly different values. The new code therefore calls `u()` at the same points as before and only takes the constants around it from somewhere else.

The header stays as it is, so I have no new members in which to keep the settings. That is no real loss, because `key` is a live lookup that falls back to the class's key table, and `addFlies` can read the definition at the moment it places flies. It reads once per call, ahead of the loop, so all flies added together share the same settings and the lookups do not grow with the number of flies. Flies that already exist keep what they drew, since each one stores its own velocity and turn rate.

Once the numbers come from data, they can be wrong. With a speed of zero a fly would hang in place, and with a turn rate of zero it would fly off in a straight line and never circle the body. A negative turn rate would steer it away from the body. A negative range is less dramatic, but it contradicts the meaning of a range and could pull the result down to zero or below. So the base values must be above 0, while the two ranges and `spread` may be 0 but not less.

Zero is a useful value for the keys that allow it. A `spread` of 0 starts every fly at the body's centre, and since each fly still draws its own direction, the swarm bursts outwards from there. A `speedrange` of 0 gives all flies the same speed. I write the lower-bound test as a negated `>=`, so that a NaN is refused as well. A value that is not a number needs no work here, because `asNumber` already raises a `GameError` that names both types.

The time of the check matters too. `create` adds no flies, because the first `sync` places them, so a check made only in `addFlies` would let a bad definition load and fail later, in the middle of a running level. I therefore read the settings once in `create` purely for the check, right after the missing-body check. At that point the picture is not bound and the sound loop has not started, so a refused definition leaves neither of them behind.

A worked example shows the effect. Suppose `u()` returns 0.5 for both draws and the definition gives a `speed` of 1.5, a `speedrange` of 0 and a `turnrate` of 3. Under the present lines those keys are never read, so the fly gets a speed of 0.65 and a turn rate of 5, which is a radius of 0.13 metres. Under the new lines it gets a speed of 1.5 and a turn rate of 3 plus half the default `turnrange` of 2, which makes 4. The radius becomes 0.375 metres. Without any of the keys, the new lines also give 0.65 and 5.

I considered a key for the size of the flies, because the scale is a similar literal pair, and decided against it. `changePosition` on a scene node moves the drawing in the node's own scaled frame, and `sync` probably moves the flies that way. A large scale would then carry the drawn fly away from the position that the steering uses. Size is a separate question that depends on how the movement is done, so the scale draw stays exactly as it is.

Tests should pin down the defaults first: with a fixed random sequence, a definition that gives only `count` must produce the same velocities, turn rates and positions as today. A second case should set all five keys and check the bounds, for instance that each speed lies from `speed` up to `speed` plus `speedrange`. With `spread` at 0, every sprite should start at the body's position with y negated.

The failure cases belong in tests as well. A `spread` of -0.1 should make `create` raise "fireflies need a spread of 0 or more", and a `turnrate` of 0 should raise "fireflies need a turnrate above 0". It still has to be checked that no existing `fireflies` definition already carries one of the new key names for another purpose, since such a value would now take effect. The comment on the tightest circle also needs a small correction, because its figures hold only for the default base values.

@@ -3,6 +3,9 @@
  * the body at a limited rate, so it overshoots and circles instead of arriving. create() needs the
  * body but adds no flies; the first sync() finds the list empty and places them around the body's
  * position at that moment. `flies` and `sprites` share their indices.
+ *
+ * The definition may set how far the flies start from the body, how fast they fly and how sharply
+ * they turn. create() only checks these keys; addFlies() reads them, and a fly keeps what it drew.
  */
 #include "obj/swarm/fireflies.hpp"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace marbellow::obj {
 
@@ -20,10 +25,54 @@
 constexpr const char* kPicture = "/alpha/firefly.png";
 constexpr double kTau = 2 * std::numbers::pi;
 
-const DefKey kFirefliesKeys[] = {{"count", 30.0}};
+const DefKey kFirefliesKeys[] = {
+    {"count", 30.0},
+    {"spread", 0.3}, // metres from the body within which the flies start
+    // A range is the most that a fly may draw on top of the value before it.
+    {"speed", 0.5}, // metres per second
+    {"speedrange", 0.3},
+    {"turnrate", 4.0}, // radians per second
+    {"turnrange", 2.0},
+};
 
 double flooredMod(double a, double b) {
     return a - b * std::floor(a / b);
+}
+
+// A quantity of which each fly draws its own amount, from `least` up to `least + range`.
+struct Trait {
+    double least, range;
+    // `fraction` is a uniform number in [0, 1).
+    double pick(double fraction) const { return least + range * fraction; }
+};
+
+// How the flies of one swarm start out and move, as the swarm's definition gives it.
+struct Habits {
+    double spread;
+    Trait speed, turnrate;
+};
+
+double notNegative(const Base& swarm, std::string_view name) {
+    const double value = swarm.key(name).asNumber();
+    if (!(value >= 0)) { // negated so that NaN is refused too
+        throw GameError("fireflies need a " + std::string(name) + " of 0 or more");
+    }
+    return value;
+}
+
+// The least amount must be above 0: a fly without speed hangs in place, and one that cannot turn
+// leaves the body for good.
+Trait readTrait(const Base& swarm, std::string_view least, std::string_view range) {
+    const Trait trait{notNegative(swarm, least), notNegative(swarm, range)};
+    if (trait.least == 0) {
+        throw GameError("fireflies need a " + std::string(least) + " above 0");
+    }
+    return trait;
+}
+
+Habits readHabits(const Base& swarm) {
+    return {notNegative(swarm, "spread"), readTrait(swarm, "speed", "speedrange"),
+            readTrait(swarm, "turnrate", "turnrange")};
 }
 
 } // namespace
@@ -35,6 +84,9 @@
     if (!body) {
         throw GameError("fireflies without a body");
     }
+    // Read here only for the checks, so that a bad definition fails now and not at the first
+    // sync(), and before the picture and the loop are taken.
+    readHabits(*this);
     m_count = static_cast<int>(key("count").asNumber());
     m_picture = bindImage(kPicture);
     m_loop = startLoop("swarm");
@@ -55,18 +107,19 @@
 
 void Fireflies::addFlies(int n) {
     const b2Vec2 c = body->raw()->GetPosition();
+    const Habits habits = readHabits(*this);
     for (int i = 0; i < n; ++i) {
         const double alpha = kTau * u();
-        const double rho = 0.3 * u();
+        const double rho = habits.spread * u();
         const double x = c.x + rho * std::cos(alpha), y = c.y + rho * std::sin(alpha);
         scene::Sprite& fly = addSprite(x, -y);
         m_picture.showOn(fly);
         fly.setMode(platform::BlendMode::add);
         const double beta = kTau * u();
-        // Speed divided by turn rate gives the tightest circle: 0.5 at 4 radians per second is a
-        // radius of 0.125.
-        const double m = 0.5 + 0.3 * u();
-        const double turnrate = 4 + 2 * u();
+        // Speed divided by turn rate gives the tightest circle: the default least values, 0.5 at
+        // 4 radians per second, make a radius of 0.125.
+        const double m = habits.speed.pick(u());
+        const double turnrate = habits.turnrate.pick(u());
         const double scale = 0.5 * u() + 0.7;
         fly.setScale(scale, scale);
         flies.push_back({m * std::cos(beta), m * std::sin(beta), turnrate});
